The file fault tests plan failures for reads and writes but never for a seek, although the platform layer can make a seek fail too. Cover a planned seek failure on a memory file, so that code relying on it can trust the error result and the unmoved position.

The comment above `readError` says that the fault tests set how much a failing call transfers and then which call fails. That describes reads and writes, as in the last read check, where `PlatformSetShortRead(10)` and `PlatformFailNth(PlatformCallRead, 1)` turn a request for 2 bytes into "I". A seek transfers nothing, so it does not fit that description. The platform layer does offer `PlatformCallSeek` as a fault kind for `_llseek`, and a planned seek fault has no check yet.

I want a separate test in the `FileFaults` group, because adding seeks to the short-read sequence would shift the positions its later steps depend on. The new test opens its own memory file with "ABCDEFGHIJ" and plans the fault for the second seek. A first seek to 4 must therefore succeed, which shows that the fault waits for its turn. The second seek asks for 8, a valid position in a 10-byte file, so a result of -1 can only come from the planned fault.

The error result alone would not show whether the position moved, so the test reads 2 bytes next. From position 4 that read gives "EF"; if the failed seek had moved to 8 anyway, it would give "IJ". The same seek to 8 is then repeated and must return 8, followed by a read of "IJ", because a planned fault fires once. Finally, `PlatformCallsMade(PlatformCallSeek)` must be 3. The layer counts every call of a kind, whatever its outcome, and `FaultScope` clears the counts at the start of the test.

`_llseek` returns a signed `LONG`, so its failure is compared with plain -1 and not with `readError`. The comment has to change as well, since its sentence about transfer amounts would no longer hold for all the fault tests. I keep the test to a memory file; whether a descriptor behaves the same under a planned seek fault would be a separate check.

@@ -13,9 +13,10 @@
 // Checks reads, writes and seeks on two kinds of file, memory files and POSIX descriptors, against
 // Win32 results. Each test is one running sequence: a call starts at the position the previous one
 // left, so steps cannot be reordered or dropped alone. ReadText turns a read into a string to
-// compare, while Contents looks at a whole memory file whatever its position. The fault tests set
-// how much a failing call transfers and then which call fails. Reads and writes return an unsigned
-// count, so their -1 appears as the largest UINT.
+// compare, while Contents looks at a whole memory file whatever its position. The read and write
+// fault tests set how much a failing call transfers and then which call fails; a seek transfers
+// nothing, so its test sets only the call. Reads and writes return an unsigned count, so their -1
+// appears as the largest UINT.
 constexpr UINT readError = (UINT)-1;
 
 std::string Contents(HFILE file)
@@ -172,3 +173,19 @@
     EXPECT_EQ(ReadText(file, 2), "I") << "a failing read is always short";
     PlatformCloseMemoryFile(file);
 }
+
+TEST(FileFaults, FailedSeekLeavesThePosition)
+{
+    FaultScope faults;
+    HFILE file = PlatformOpenMemoryFile("ABCDEFGHIJ", 10);
+
+    // Position 8 is valid, so only the planned fault can make the second seek fail.
+    PlatformFailNth(PlatformCallSeek, 2);
+    EXPECT_EQ(_llseek(file, 4, FILE_BEGIN), 4);
+    EXPECT_EQ(_llseek(file, 8, FILE_BEGIN), -1);
+    EXPECT_EQ(ReadText(file, 2), "EF") << "still at 4 after the failed seek";
+    EXPECT_EQ(_llseek(file, 8, FILE_BEGIN), 8) << "the fault fires once";
+    EXPECT_EQ(ReadText(file, 2), "IJ");
+    EXPECT_EQ(PlatformCallsMade(PlatformCallSeek), 3) << "the failed seek counts too";
+    PlatformCloseMemoryFile(file);
+}
